When the first load of the directory page fails, or brings a page that is not the directory, the window shows "状态：连接失败" and stays that way until the program is restarted. Asking for the channels then only brings up the box telling the user to wait for the server to connect, although no load is running any more.

Asking for the channels after such a failure should try the directory again and set the status back to connecting, with the same box shown. Asking while a load is still running should not start that load over.

Form_Load starts the directory load once, with a single Navigate2 to the directory server plus kDirectoryPath. If the page that arrives is not accepted as the directory, the handler sets Label2 to "状态：连接失败" and leaves ServerReady as it was, which is false from Form_Load. Nothing in that branch starts another load.

FetchChannels then takes its !ServerReady branch: it shows "请等待服务器连接成功！" and returns. That answer is right while the first load is running, but wrong once it has failed, because the user is told to wait for something that is no longer happening. The cause is that ServerReady being false covers two situations, a load under way and a load that has ended badly, and the branch treats them alike.

I need a way to tell the two apart, and the browser already holds the answer. The WebBrowser interface says that LocationURL is the address of the document now held, and that after a failed load it is the failed URL. So when the server is not ready and the held address is neither empty nor kBlankPage, a load has ended without the directory. Before the first document arrives the address is probably empty, and I accept the blank page there as well. I prefer this to comparing the text of Label2, since a caption is meant for the user and other code may rewrite it. A new flag in Form1 would need a change to its declaration, and it would only repeat what the browser knows.

The retry belongs in FetchChannels and not in the failure branch of the handler. Reloading from the handler would ask an unreachable server again and again without pause, and the failure status would hardly be seen. Tying the retry to the user's request gives one new load per failure at most, at the moment when someone wants the channels.

There is one trap. While the second load runs, the browser would still hold the failed page, so another request would look like a fresh failure and start the load over. On a slow server, an impatient user could keep superseding the load and never get the directory. I therefore navigate to kBlankPage first and to the directory address right after it. The interface promises that the blank page is held at once, so a further request finds it and leaves the running load alone. If the second load fails too, its URL is held again and the next request may retry. The completion of the blank page should be superseded by the newer navigation. If one does come through, the handler probably passes over a blank page already, which is worth confirming.

The order inside the branch matters as well. The box is modal, so I start the load before showing it; the load can then make progress while the box is open, and the wait the box asks for becomes a real one. I set Label2 to the connecting text before navigating, so that a browser completing very quickly cannot have its result overwritten. The box keeps its text, buttons and icon.

Take a refused connection. LocationURL is then the directory address and Label2 reads "状态：连接失败". Today FetchChannels shows the box, the label stays as it is and no navigation happens. With the change, Label2 reads "状态：连接服务器", the browser is sent to "about:blank" and then to the directory address, and the same box appears. Now take a request made during the very first load, with an empty LocationURL: before and after, only the box is shown.

The directory address and the connecting text are now each needed in two places, so I give each a single definition in the unnamed namespace. Form_Load uses them too and still makes its one navigation to the same address with the same status text. The failure branch only gains a comment saying why the failed page is kept.

A test should fail the first load, call FetchChannels, and check for the new navigation to the directory address, the connecting status and the unchanged box. A second call before completion must add no navigation, and a good page after the retry should lead to "状态：就绪". A call during the first load should show the box and navigate nowhere. It still has to be checked which controls reach FetchChannels after a failure, because a control disabled until the server is ready would not offer the retry.

@@ -1,5 +1,6 @@
 // Start-up of the main window, the readiness check of the directory page and
-// the fetch-channels action.
+// the fetch-channels action, which loads the directory page again when the
+// load before it has failed.
 
 #include "contract/directory_contract.h"
 #include "main_window/form1.h"
@@ -16,6 +17,20 @@
 
 const QString kBlankPage = QStringLiteral("about:blank");
 const QString kDirectoryPath = QLatin1StringView(contract::kDirectoryPath);
+const QString kConnectingStatus = QStringLiteral("状态：连接服务器");
+
+QString DirectoryAddress(const platform::Endpoints &endpoints) {
+    return endpoints.directoryServer + kDirectoryPath;
+}
+
+// Whether the browser holds a page of its own, the failed one included. Asked
+// while the server is not ready, it tells a load that ended without the
+// directory from one still running: until a load ends, the browser holds no
+// page yet or the blank one.
+bool HoldsLoadedPage(const platform::WebBrowser &browser) {
+    const QString held = browser.LocationURL();
+    return !held.isEmpty() && held != kBlankPage;
+}
 
 } // namespace
 
@@ -24,14 +39,14 @@
                     QStandardPaths::writableLocation(QStandardPaths::CacheLocation)};
     ServerReady = false;
     ChannelsFetched = false;
-    WebBrowser1->Navigate2(platform_.endpoints().directoryServer + kDirectoryPath);
+    WebBrowser1->Navigate2(DirectoryAddress(platform_.endpoints()));
     RowKeyCounter = 0;
     StoppedByButton = false;
     Slider1->setValue(70);
     WindowsMediaPlayer1->setVolume(Slider1->value());
     Label3->setText(QStringLiteral("版本： ") + QLatin1StringView(contract::kVersion));
     Label4->clear();
-    Label2->setText(QStringLiteral("状态：连接服务器"));
+    Label2->setText(kConnectingStatus);
     setUpStationTable();
 }
 
@@ -46,12 +61,24 @@
         ServerReady = true;
         Label2->setText(QStringLiteral("状态：就绪"));
     } else {
+        // The page stays held: by it FetchChannels knows that the load has
+        // ended, and starts a new one.
         Label2->setText(QStringLiteral("状态：连接失败"));
     }
 }
 
 void Form1::FetchChannels() {
     if (!ServerReady) {
+        // After a failed load nothing is on its way, and the wait asked for
+        // below would have no end: the directory is loaded again. That starts
+        // before the box is shown, so that it goes on while the box is open.
+        if (HoldsLoadedPage(*WebBrowser1)) {
+            Label2->setText(kConnectingStatus);
+            // The blank page takes the failed one's place at once, so that
+            // asking again during the new load does not start it over.
+            WebBrowser1->Navigate2(kBlankPage);
+            WebBrowser1->Navigate2(DirectoryAddress(platform_.endpoints()));
+        }
         platform_.messageBoxes().show(this, QStringLiteral("请等待服务器连接成功！"),
                                       platform::BoxButtons::Ok, platform::BoxIcon::Information);
         return;
